The movie tests that check resuming can pass when a finished frame has been made again. A frame whose contents are rewritten without replacing the file still counts as kept, and a frame that has disappeared counts as made again. After an interrupted run, the test looks only at the first frame and the number of files, so rendering the other finished frames a second time goes unnoticed. Keeping finished frames is the whole point of resuming a long movie. The tests should verify it for every finished frame, and a missing frame should fail by name.

The resume checks all rest on Inode, which returns st_ino for a path, or 0 when stat fails. The tests take that number before a rerun and compare it afterwards: an equal number means the frame was kept, a different one means it was made again. The comment in Inode says that an unchanged inode shows the rerun left the file in place, and that is not quite true. An inode identifies the file, not its contents. A program that opens an existing frame, truncates it and writes it again leaves the inode as it was.

Take a frame with inode 1200 that was written at second 100, and a rerun that rewrites it in place at second 105. Inode gives 1200 both times, so EXPECT_EQ passes although the frame was rendered again. If the modification time is compared as well, the two values are 1200 at 100 and 1200 at 105, and the check fails as it should. The PNG writer goes through a temporary file and a rename today, so this case does not arise now. The tests should still catch it if the frame output ever changes.

The value 0 for a missing file causes a second problem. In RangesGiveTheFramesOfAWholeRunAndResume, EXPECT_NE compares the inode of frame 2 with the recorded one. If the rerun deleted that frame and never wrote it, Inode would give 0, which differs from any real inode, and this check would pass. The ExpectSameFrames call right after it probably fails then, but as a file that cannot be opened and not as a missing frame. Two missing files would even compare equal, which reads as a kept frame.

The third weakness is in the interrupted run, and it is the one most likely to hide a real regression. The test records the inode of frame 0 only, resumes with a range that ends at made.size(), and then checks frame 0 and the number of files. Suppose 5 frames were finished. The range is 0-5, and the expected count is 6. A renderer that keeps frame 0 but renders frames 1 to 4 again also ends with 6 files and an untouched frame 0, so the test passes although most of the finished work was repeated.

I replace Inode with StampOf, which returns a small TFileStamp holding the inode and the modification time in seconds and nanoseconds. Both come from the same stat call, so nothing else has to be read. Comparing the bytes instead would not help here: rendering a frame again is expected to give the same bytes, so equal contents cannot tell a kept frame from a repeated one. The modification time answers exactly the question these checks ask.

For frames that must be made again I keep comparing the inode alone, through the Inode member. If I compared whole stamps with EXPECT_NE, an in-place rewrite would satisfy the check because the time alone would differ. Today such a rewrite fails there, and I do not want to loosen that. So a kept frame needs the same inode and the same time, while a frame made again needs a new inode, as now.

StampOf fails the test itself when stat fails, and names the path. This means it must be called only for files that should exist. The ranges test currently records an inode for frame 5 after deleting it and gets 0, a value that no check uses. I record stamps only for the frames that have to survive, which are all but 2 and 5, and take the inode of frame 2 separately. The loop after the rerun then goes over the recorded stamps and needs no skip condition of its own.

In the interrupted run I take one stamp for each name in made and compare all of them after the resume. With 5 finished frames, a second rendering of frame 3 now fails with the name f00003.png in the message. I also replace the bare file count with the full expected listing, which is the finished names followed by the name of the next frame. That still implies made.size() + 1 files, and it also pins down that the extra file is frame 5 and not a stray one. Files returns its names sorted, and the numbers are padded with zeros, so the next frame comes last.

The new checks should not produce false failures. The stamps are taken after the renderer has ended, and a file that nobody writes keeps its modification time, however coarse the file system's clock is. A coarse clock could at worst hide an in-place rewrite that falls in the same tick as the first write, which is no worse than today.

TFileStamp gets a defaulted comparison, and a stream operator so that a failing EXPECT_EQ prints the inode and time in readable form instead of raw bytes. The stream operator needs the ostream header. The sampling test uses the same helper for its kept and remade frame, and its expectations about the sample text stay as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -79,12 +80,29 @@
     return name;
 }
 
-ino_t Inode(const fs::path& path)
+// Which file stands at a path and when it was last written. A frame that keeps its whole stamp
+// across a rerun was left alone: a replaced file has another inode, one rewritten in place another
+// time. A frame made again is a new file, so its inode alone must differ.
+struct TFileStamp {
+    ino_t Inode = 0;
+    time_t Seconds = 0;
+    long Nanoseconds = 0;
+
+    friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TFileStamp& stamp)
+    {
+        return out << "inode " << stamp.Inode << " written at " << stamp.Seconds << " s + " << stamp.Nanoseconds
+                   << " ns";
+    }
+};
+
+// The stamp of a file that must exist; a missing one fails the test.
+TFileStamp StampOf(const fs::path& path)
 {
     struct stat st {};
-    // Returns 0 when the file is missing. A frame keeping its inode across a rerun shows the rerun
-    // left the file in place, and a new inode shows it was written anew.
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    const int status = ::stat(path.c_str(), &st);
+    EXPECT_EQ(status, 0) << path.string() << " is missing";
+    return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 struct TProbe {
@@ -345,18 +363,18 @@
     };
     const fs::path first = FDir / "f" / FrameName(0);
     ASSERT_EQ(samplesRun("2"), 0);
-    const ino_t made = Inode(first);
+    const TFileStamp made = StampOf(first);
     EXPECT_EQ(ReadPngText(first.string(), "Quillon samples"), std::optional<std::string>("2x2"));
     // A rerun with the same sampling leaves the finished frame in place.
     ASSERT_EQ(samplesRun("2"), 0);
-    EXPECT_EQ(Inode(first), made);
+    EXPECT_EQ(StampOf(first), made);
     ASSERT_EQ(samplesRun("1"), 0);
-    const ino_t remade = Inode(first);
-    EXPECT_NE(remade, made);
+    const TFileStamp remade = StampOf(first);
+    EXPECT_NE(remade.Inode, made.Inode);
     // After a run with one sample, the frame carries no "Quillon samples" text at all.
     EXPECT_EQ(ReadPngText(first.string(), "Quillon samples"), std::nullopt);
     ASSERT_EQ(samplesRun("3"), 0);
-    EXPECT_NE(Inode(first), remade);
+    EXPECT_NE(StampOf(first).Inode, remade.Inode);
     EXPECT_EQ(ReadPngText(first.string(), "Quillon samples"), std::optional<std::string>("3x3"));
 
     // A video straight from the 24-bit frames.
@@ -392,16 +410,15 @@
     // FrameName(2) is "f00002.png", and replacing its first character gives "other00002.png", the
     // file the run above wrote.
     fs::rename(FDir / FrameName(2).replace(0, 1, "other"), FDir / "parts" / FrameName(2));
-    std::map<int, ino_t> inodes;
-    // The deleted frame 5 records inode 0.
-    for (int k = 0; k < N; ++k) inodes[k] = Inode(FDir / "parts" / FrameName(k));
+    const ino_t foreign = StampOf(FDir / "parts" / FrameName(2)).Inode;
+    // Frames 2 and 5 are the ones the rerun must make again; all others must be left alone.
+    std::map<int, TFileStamp> kept;
+    for (int k = 0; k < N; ++k)
+        if (k != 2 && k != 5) kept[k] = StampOf(FDir / "parts" / FrameName(k));
     ASSERT_EQ(Zoom(N, "parts/f%05d.png").Status, 0);
-    for (int k = 0; k < N; ++k) {
-        // Frames 2 and 5 are the ones the rerun must make again.
-        if (k == 2 || k == 5) continue;
-        EXPECT_EQ(Inode(FDir / "parts" / FrameName(k)), inodes[k]) << "frame " << k << " was made again";
-    }
-    EXPECT_NE(Inode(FDir / "parts" / FrameName(2)), inodes[2]);
+    for (const auto& [k, stamp] : kept)
+        EXPECT_EQ(StampOf(FDir / "parts" / FrameName(k)), stamp) << "frame " << k << " was made again";
+    EXPECT_NE(StampOf(FDir / "parts" / FrameName(2)).Inode, foreign);
     ExpectSameFrames("whole", "parts", N);
     EXPECT_EQ(Files("parts").size(), std::size_t(N)); // no temporary file left
 }
@@ -435,14 +452,20 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"f"}));
 
     // The rest, from where it stopped.
-    const ino_t first = Inode(FDir / "f" / FrameName(0));
+    std::vector<TFileStamp> finished;
+    for (const std::string& name : made) finished.push_back(StampOf(FDir / "f" / name));
     // The range ends one past the last finished frame. For example, with 5 frames made it is 0-5:
     // frames 0 to 4 are kept and frame 5 is rendered, giving 6 files.
     const TRun run = Run({"--zoom-to", Seahorse, "--frames", "400", "--size", "200x150", "-o", "f/f%05d.png",
                           "--frame-range", "0-" + std::to_string(made.size())});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(Inode(FDir / "f" / FrameName(0)), first);
-    EXPECT_EQ(Files("f").size(), made.size() + 1);
+    // Every finished frame is kept, not only the first.
+    for (std::size_t k = 0; k < made.size(); ++k)
+        EXPECT_EQ(StampOf(FDir / "f" / made[k]), finished[k]) << made[k] << " was made again";
+    // The one new file is the frame after the last finished one.
+    std::vector<std::string> expected = made;
+    expected.push_back(FrameName(static_cast<int>(made.size())));
+    EXPECT_EQ(Files("f"), expected);
 }
 
 TEST_F(MovieTool, GnuParallelSharesAMovie)
